Some helpers behind the device tests quietly do something other than what they declare, so a test can pass or fail for the wrong reason. With no answer queued, abort/retry/ignore, yes/no/cancel and retry/cancel boxes are answered OK, a button they lack. They should get their default button, and an unknown button set should fail the test. A fixture file that cannot be written, or text that cannot be converted, should fail the test too. Temporary folders holding read-only folders should still be removed, and failing to create one should say where and why.

The fixture stands in for the user and the file system of a device, so its helpers are trusted by every assertion built on them. Several of them have a path on which they do less than they declare and say nothing. I want those paths either to do the declared thing or to fail the test at that point.

The clearest case is the handler that MessageBoxRecorder installs. The class is declared to press the box's default button once the queue is empty. The switch knows only MB_YESNO and MB_OKCANCEL, and everything else reaches `default: return IDOK`. That is right for MB_OK, but MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL have no OK button. The program under test then receives an answer that no user could give, and probably takes whichever branch is left over.

The second weakness in the handler is that `second` is a bool. It compares the masked type with MB_DEFBUTTON2, so MB_DEFBUTTON3 looks the same as no default flag at all. No third button can ever be chosen, even though two of the button sets have one.

Take a box of type MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, which is 0x223. Today `kind` is 3, no case matches, and the handler returns IDOK, which is 1. With the buttons written down in order as IDYES, IDNO, IDCANCEL, the default index is 0x200 shifted right by 8, which is 2, and the answer is IDCANCEL, also 2 by coincidence of the constants. For a plain MB_RETRYCANCEL the answer changes from IDOK to IDRETRY, which is 4.

I could add three more cases with nested conditionals to the switch, but two of them would need a choice among three buttons, and the order of the buttons would stay buried in the expressions. MB_DEFMASK is laid out so that the masked value shifted by 8 is a zero-based index. A function that lists the buttons of a set from left to right, and another that indexes the list, follow that layout directly and treat all six sets alike.

The boxes that are answered correctly today must keep their answers. MB_YESNO with MB_DEFBUTTON2 is 0x104, which gives index 1 and IDNO, as before. A yes/no box with MB_DEFBUTTON3 points past its two buttons; today it gets IDYES because `second` is false. I let an index beyond the list fall back to the first button, so this still gives IDYES, and an MB_OK box with any default flag still gives IDOK.

A type outside the six sets has no buttons I could name. Returning IDOK in silence is the habit I am trying to remove, so this case records a test failure with the box's caption and text. It still returns IDOK afterwards, because the handler has to return something and the run can then go on to its other checks. Queued answers are handled before any of this and are returned exactly as given: a test that queues a button has made an explicit choice, and I do not want to judge it here.

WriteFile is the second helper that hides a failure. `create_directories` throws when it cannot do its work, but the temporary `std::ofstream` only sets its state bits, and the object is gone before anyone can look at them. If the path names an existing folder, the open fails, nothing is written and the function returns normally. The test then fails much later, perhaps in an import that finds no file, or it passes because it expected an error anyway.

I give the stream a name, write, close it explicitly and check its state afterwards. The check must come after `close`, since small contents usually sit in the buffer until then and a full disk would only show at that moment. On failure I throw `std::runtime_error` with the path. Throwing suits this helper better than a recorded failure, because a test without its fixture file has nothing useful left to do, and the folder half of the same function throws already. For a path that can be written, the bytes on disk are the same, and the file is still closed before the function returns.

U16 and U8 share a smaller version of the problem. Empty text returns early, so a measured length of zero can only mean that the conversion failed. Today that length simply builds an empty string, which an assertion may compare with another empty string and accept. I expect a positive length and expect the second call to produce as many characters as the first one measured. These are non-fatal expectations, in the style of `Do`, since both functions return values and may be called in the middle of an assertion or a script step. Invalid bytes are probably replaced rather than refused, as no flag asks for strictness, so I do not expect any ordinary text to trip the checks.

TempDir is declared to remove its folder with everything in it. The destructor calls `remove_all` once and discards the error. When a test takes the write permission away from a folder that holds files, an ordinary user cannot unlink those files, so the removal stops and the tree stays under the temporary directory. The tests do work with folders that carry the read-only attribute, so this is a realistic situation and not a theoretical one. For example, a subfolder with mode 0555 and one file in it survives today; after the owner's permissions are added back, the same `remove_all` takes it away.

I restore permissions only after a first removal has failed, so the common case does not pay for a second walk over the tree. The walk has to change a folder before listing it, because a folder without read permission cannot be listed either. It must also judge entries by `symlink_status`, so that a link to a folder outside the tree is never followed and no permission outside is touched. All of it uses the overloads that take an error code, because it runs inside a destructor. If the second removal fails as well, I leave the rest behind without failing the test: the test body is over by then, and leftovers cannot falsify its result.

The constructor already throws when `mkdtemp` fails, but its message says neither where nor why. A TMPDIR that points to a missing folder is an easy mistake, and the pattern together with the system's reason makes it obvious. `std::system_error` derives from `std::runtime_error`, so any code that catches the present type still does. I copy `errno` before building the message, since the string operations might change it.

The tests worth having are a table of all six button sets against the three default flags, with the out-of-range combinations giving the first button, and a TempDir whose read-only subfolder is gone after destruction. The second one proves nothing when run as root, who may unlink the files anyway. A WriteFile call on an existing folder should throw. What still has to be checked is whether any test relies on IDOK from one of the three button sets that change; such a test would be relying on an answer the box cannot give.

@@ -2,14 +2,18 @@
  * Runs each test's device on temporary folders and stands in for its user. U16 and U8 carry text
  * between the UTF-8 of the tests and the device's UTF-16, and the window, message box and path
  * helpers build on them. StartDevice puts the fixture's folders into whatever options it gets, so
- * a restart within a test finds the files of the earlier run.
+ * a restart within a test finds the files of the earlier run. Helpers that cannot convert a text,
+ * write a file or name a box's default button fail the test on the spot, so that it does not go on
+ * with a result nobody asked for.
  */
 #include "TestDevice.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <qev/script.h>
 
@@ -24,8 +28,12 @@
     // The first call only measures. With the size passed in, zeros inside the text are kept and no
     // closing zero is counted.
     int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    // Zero means failure here. The empty text it leads to could pass for a real one in an
+    // assertion.
+    EXPECT_GT(length, 0) << "cannot convert to UTF-16: " << utf8;
     std::u16string out(length, u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), length);
+    int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), length);
+    EXPECT_EQ(written, length) << "converted only in part to UTF-16: " << utf8;
     return out;
 }
 
@@ -35,9 +43,12 @@
         return std::string();
     int length = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr,
                                      nullptr);
+    // The text itself cannot be shown when its conversion fails, so the messages give its size.
+    EXPECT_GT(length, 0) << "cannot convert to UTF-8: a text of " << utf16.size() << " characters";
     std::string out(length, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), length, nullptr,
-                        nullptr);
+    int written = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), length,
+                                      nullptr, nullptr);
+    EXPECT_EQ(written, length) << "converted only in part to UTF-8: a text of " << utf16.size() << " characters";
     return out;
 }
 
@@ -68,6 +79,39 @@
         EXPECT_TRUE(device::RunCommand(command, &error)) << command << ": " << error;
     };
 }
+
+namespace {
+
+// The buttons of a box from left to right, the order in which the MB_DEFBUTTON flags count them.
+// Empty when the type names no set of buttons that the device has.
+std::vector<int> ButtonsOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {};
+    }
+}
+
+// The button that Enter would press in the box.
+int DefaultButton(const device::MessageBoxRequest& box)
+{
+    std::vector<int> buttons = ButtonsOf(box.type);
+    if (buttons.empty()) {
+        ADD_FAILURE() << "message box with an unknown set of buttons: " << U8(box.caption) << ": " << U8(box.text);
+        return IDOK;
+    }
+    // The masked value shifted down is the zero-based index of the default button. One that points
+    // past the last button leaves the first as the default.
+    size_t index = size_t((box.type & MB_DEFMASK) >> 8);
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+}  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
@@ -79,14 +123,7 @@
             answers_.pop_front();
             return answer;
         }
-        UINT kind = box.type & MB_TYPEMASK;
-        // A yes/no box with MB_DEFBUTTON2 is answered IDNO, one without it IDYES.
-        bool second = (box.type & MB_DEFMASK) == MB_DEFBUTTON2;
-        switch (kind) {
-        case MB_YESNO: return second ? IDNO : IDYES;
-        case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
-        default: return IDOK;
-        }
+        return DefaultButton(box);
     });
 }
 
@@ -107,22 +144,52 @@
     return lines;
 }
 
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it. Entries cannot be removed
+// from a read-only folder, whatever their own permissions are.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // The folder comes before its entries, since without read access it cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // After an error the iterator equals the end, so the loop stops by itself.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        // The status of a link itself is asked for, so folders outside the tree stay untouched.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+            UnlockFolders(entry->path());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qev-test-XXXXXX";
     // mkdtemp fills in the X's in place, so the pattern is the folder's real name only after the
     // call.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a temporary folder " + pattern);
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
     // Taking an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error)
+        return;
+    // Probably a test left a read-only folder behind. What resists the second attempt too stays,
+    // as it can no longer change the result of the test.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, error);
 }
 
 std::u16string DevicePath(const std::string& host)
@@ -138,9 +205,13 @@
 void WriteFile(const std::string& path, const std::string& contents)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of the statement, so the contents are written out
-    // before the function returns.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing writes out what is still buffered, so only the state after it tells whether the
+    // whole file has been written.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the file " + path);
 }
 
 void DeviceTest::StartDevice(const std::string& locale)
